ASCII PLY and XYZ exports lose detail when the extents lie far from the origin. Horizontal coordinates are written with six significant digits, so a tile spanning x from 500000 to 501000 is snapped to whole units, and one starting at 4500000 to steps of ten. Neighbouring points then land on the same position. Text exports of such tiles should keep enough digits for points to stay distinct, as far as a float can tell them apart. Tiles whose position is small compared with their size should give the same text as today, and the height column should not change.

put_text_point sends all three numbers of a line through put_float, which prints like "%g" with six significant digits. Six digits are counted from the leading digit of the number, so the smallest step they can express depends on how large the coordinate is, not on how large the tile is. For a tile that starts at the origin the two go together. For a tile at map coordinates they do not, because most of the digits are spent on the position, which all points share.

Take x0 = 500000, x1 = 501000, scale 1 and centre off. An input x of 0.25 maps to 500250, and 0.2504 maps to 500250.40625, which is the nearest float. Both are written as 500250 today, so two separate points get the same X. With x0 = 4500000 and x1 = 4501000 it is worse: 0.25 and 0.2505 map to 4500250 and 4500250.5, and both come out as 4.50025e+06. Across that tile the text can only step by 10 units, so a width of 1000 units has about a hundred usable positions.

The simplest remedy would be to print every coordinate with nine digits, which is enough to read any float back exactly. I don't want that, because it also changes files that are fine now: a value such as 0.1f would turn into 0.100000001. That makes ordinary exports longer and noisier, and it would alter text that existing consumers and tests probably compare. Changing put_float itself is wrong too, since it is described as the number format of the mesh writers in general and this problem belongs to the point-cloud mapping.

The information needed to decide is already in the settings that PointTransform receives. The digits wasted on position are the ratio between the largest coordinate and the width of the extent. So coordinate_digits starts at six and adds one digit for each full factor of ten in that ratio, up to nine. The scale multiplies both the coordinate and the width, so it cancels and need not take part. The centre offset shifts only the coordinate, so it is added to both ends before the comparison.

For the first tile the width is 1000 and the largest coordinate is 501000. That reaches 10000 and 100000 but not 1000000, so x gets eight digits, and the two example points become 500250 and 500250.41. For the second tile 4501000 reaches all three thresholds, so x gets nine digits, and the points become 4500250 and 4500250.5. For an extent from 0 to 10 the largest coordinate is 10, which is below the first threshold of 100, so six digits remain and the text is what put_float gives now.

Equal extents need their own rule. The width is then 0, every threshold would be 0 as well, and the loop would always run up to nine digits. In that case all points share one coordinate on that axis, so there is nothing to tell apart, and extra digits would only expose float noise. The function therefore returns six digits when the width is not greater than zero. Writing that test as a negated comparison also sends a NaN width down the same path.

X and Z have separate extents, so each axis gets its own count, computed once in the constructor and not once per point. Height is different: out_h only multiplies z by height_factor and adds no position, so the extents' distance from the origin never eats into its digits. It stays on put_float. Binary PLY stores raw floats, so it never had this loss and has no use for a digit count.

put_float takes no precision, so the new put_coordinate formats into a small local array with std::to_chars, using the same general format that put_float uses, and passes the text to put. At six digits the two produce the same characters. Nine digits, a sign, a point and an exponent fit easily in 32 bytes. The cap also marks the honest limit of the output: near 4500000 adjacent floats are 0.5 apart, and no number of digits can bring back what the float mapping has already rounded.

A test should write an XYZ file with the 500000 to 501000 extent and check that 0.25 and 0.2504 give 500250 and 500250.41, then do the same for an ASCII PLY. A tile far away on y only should get longer numbers in the third column alone. An extent from 0 to 10, and one with equal ends at a large coordinate, should both still print six digits.

@@ -1,39 +1,71 @@
 /*
  * Maps points into output space and writes them as PLY or XYZ through TextFileWriter. The format
- * is chosen from the extension before the file is opened.
+ * is chosen from the extension before the file is opened. Text lines give the horizontal
+ * coordinates more digits when the extents lie far from the origin compared with their size.
  */
 #include "mesh/point_cloud_writer.h"
 
 #include "mesh/file_extension.h"
 #include "mesh/text_file_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Significant digits of a horizontal coordinate in a text line: six, as put_float prints, up to
+// nine, which tell any two floats apart.
+constexpr int min_text_digits = 6;
+constexpr int max_text_digits = 9;
+
+// The digits for an axis that runs from `from` to `to`: one more than six for each full factor
+// of ten between the size of the extent and its largest coordinate. The scale multiplies both,
+// so it plays no part. 0 to 10 keeps six digits; 500000 to 501000 (501 times its size) gets eight.
+int coordinate_digits(float from, float to, float offset) {
+    const float span = std::fabs(to - from);
+    // With equal extents all points share the coordinate: there is nothing to tell apart.
+    if (!(span > 0.0f)) return min_text_digits;
+    const float largest = std::max(std::fabs(from + offset), std::fabs(to + offset));
+    int digits = min_text_digits;
+    for (float reach = 10.0f * span; digits < max_text_digits && largest >= reach; reach *= 10.0f) ++digits;
+    return digits;
+}
+
 struct PointTransform {
     float x0, y0, x1, y1, offset, scale, height_factor;
+    int x_digits, z_digits;  // of out_x and out_z in text lines
 
     // For x0 = 0, x1 = 10, scale 2 and centre set: out_x(0.5) = ((10 * 0.5 + 0) - 0.5) * 2 = 9.
     // height_factor = |10 - 0| * 2 = 20, so z = 0.1 gives height 2.
     PointTransform(const ExportSettings& s)
         : x0(s.x0), y0(s.y0), x1(s.x1), y1(s.y1), offset(s.centre ? -0.5f : 0.0f), scale(s.scale),
-          height_factor(std::fabs(s.x1 - s.x0) * s.scale) {}
+          height_factor(std::fabs(s.x1 - s.x0) * s.scale), x_digits(coordinate_digits(x0, x1, offset)),
+          z_digits(coordinate_digits(y0, y1, offset)) {}
 
     float out_x(float x) const { return (((x1 - x0) * x + x0) + offset) * scale; }
     float out_h(float z) const { return height_factor * z; }
     float out_z(float y) const { return (((y1 - y0) * y + y0) + offset) * scale; }
 };
 
+// As put_float, with the given number of significant digits.
+void put_coordinate(TextFileWriter& out, float value, int digits) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    out.put(std::string_view(text, size_t(end - text)));
+}
+
 void put_text_point(TextFileWriter& out, const PointTransform& t, const interopmesh::Vec3& p) {
-    out.put_float(t.out_x(p.x));
+    put_coordinate(out, t.out_x(p.x), t.x_digits);
     out.put(' ');
     // Height, taken from z, is the second output coordinate, and the input y becomes the third.
+    // No extent shifts the height, so it needs no more than the digits of put_float.
     out.put_float(t.out_h(p.z));
     out.put(' ');
-    out.put_float(t.out_z(p.y));
+    put_coordinate(out, t.out_z(p.y), t.z_digits);
     out.put("\r\n");
 }
 
